Tiling or cascading from the Window menu should leave the minimized windows in sight. Today the open windows are laid out over the full height of the MDI area, so they cover the title bars lined up along the bottom edge, and the user has to move windows aside to reach them.

Both tile commands and Cascade should line up the minimized windows as Arrange does and keep the open windows above them. If those rows leave less than half of the area's height, use the whole area as now. With no minimized windows, or no open ones, the result stays the same.

The conflict is between two commands of the same menu. mnuWindow_ArrangeClick puts every minimized window along the bottom edge of the MDI area's viewport, left to right and row above row. tile takes its rectangle r from area->viewport()->rect(), which is the whole viewport including that bottom edge. Neither takes notice of the other, so the open windows are given the very space in which the minimized ones sit.

Cascade has the same weakness in a milder form. mnuWindow_CascadeClick only calls cascadeSubWindows, and Qt probably works from the whole viewport there too. A single cascaded window may stop short of the bottom, but one further down the cascade can easily reach into the row. If I corrected only the tile commands, the user would find the minimized windows in sight after one layout command and covered after another, so all three belong together.

The knowledge I need already exists in mnuWindow_ArrangeClick: its loop works out x and y for each minimized window. What it does not do is tell anybody where the topmost row starts. I move that loop into a file-local function, arrangeMinimized, which takes the QMdiArea, places the windows with the same arithmetic and returns the rectangle above them. mnuWindow_ArrangeClick then just calls it, and so does mnuWindow_MinimizeAllClick through mnuWindow_ArrangeClick, as before.

I considered only measuring the minimized windows where they happen to be, without moving them. That fails as soon as one of them lies in the middle of the area, because the space above it is then no sensible place for the open windows. Lining them up first gives a clean lower edge. The user notices this: tiling and cascading now also bring back a minimized window that was dragged elsewhere. The task asks for it, and it is what Arrange would have done.

The order of placement must not change. The loop uses MDIChildren(), which returns the sub-windows in creation order, so the new function asks the area for QMdiArea::CreationOrder directly. The top of the rows is the smallest y - s.height() met in the loop. I take the minimum rather than the last value, since windows in one row could differ in height. With no minimized window it stays at r.height(), so the returned rectangle equals the viewport's.

Take a viewport of 900 by 600 with two open windows and three minimized ones of 200 by 30. Arrange puts the minimized ones at x 0, 200 and 400 with y 570. Today r is 900 by 600, so two stacked strips are 300 high each and the lower one ends at 600, on top of the row. With the new rectangle r is 900 by 570, and the strips become 285 high each, ending exactly where the row begins.

With five minimized windows of that size, the fourth ends at 800 and still fits, while the fifth would end at 1000 and goes to a second row at y 540. The open windows then get 540 pixels of height. This is why a fixed margin of one title bar would not do: the reserved height has to come from the rows as they were actually placed.

Many minimized windows in a small frame need a limit, otherwise the open windows would be squeezed into a sliver or even be given a negative height. roomForOpen therefore hands back the whole viewport when the space above the rows is less than half of its height. In the 600 pixel example, ten rows of 30 leave 300 pixels, which is exactly half and still counts as enough. Eleven rows leave 270, so the layout falls back to all 600. The minimized windows are lined up in that case too.

For Cascade I keep cascadeSubWindows and adjust its outcome, instead of writing a cascade of my own. Its offsets and sizes are Qt's business, and replacing them would alter the look even without minimized windows. keepAboveMinimized goes through the open windows afterwards and touches only those whose bottom lies below the free rectangle. A window from y 60 with height 540 has bottom() 599. In the example with one row the limit is 569, so the window keeps its position and shrinks to a height of 510.

A window that starts very low needs more care, since shortening alone could leave it almost no height. If the remaining height is below the window's minimum, I move its top up so that the minimum fits above the rows, but never above 0. With a minimum of 80, a window starting at y 560 would be left with 10 pixels, so it goes to y 490 and is 80 high. The minimum is the larger of minimumHeight() and minimumSizeHint().height(), because either may be the one that is set.

Nothing should move when there is nothing to lay out. tile already returns when tileable gives an empty list, and I ask for the free rectangle only after that check, so tiling with only minimized windows still leaves them alone. keepAboveMinimized begins with the same check. It also returns when the free rectangle equals the viewport, so a cascade without minimized windows keeps exactly the geometry that Qt gave it. mnuWindow_CascadeClick has to stand after the local functions now, but its name and signature remain, so the connection to the menu item still holds.

A test should open several view windows, minimize some of them, run each of the three commands and check that no open window's geometry intersects a minimized one's, in an area tall enough for the windows' minimum heights. It should also pin down the tiled geometry without minimized windows, where the strips still fill the whole viewport. A third case should build enough rows to pass the half-height limit and expect the full height again. Finally, a minimized window dragged away from the bottom should be back in its row after tiling.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 // The child in front stays the active child while the frame itself is in the background
 // (another program, or a page engine's own window, has the keyboard for a moment).
@@ -35,10 +36,9 @@
 
 void TMainForm::mnuFile_CloseClick() { ui.MDIClient->closeActiveSubWindow(); }
 
-void TMainForm::mnuWindow_CascadeClick() { ui.MDIClient->cascadeSubWindows(); }
-
 namespace {
 
+// The open windows a layout command places: visible and not minimized, the front one last.
 QList<QMdiSubWindow*> tileable(QMdiArea* area) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
@@ -46,11 +46,39 @@
     return windows;
 }
 
-// Lays the windows out in equal strips, one above the other or side by side.
+// Lines the minimized windows up along the bottom edge, left to right, row above row.
+// Returns the part of the area above them: all of it when no window is minimized.
+QRect arrangeMinimized(QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    int x = 0, y = r.height(), rowsTop = r.height();
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized()) continue;
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > r.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        w->move(x, y - s.height());
+        rowsTop = std::min(rowsTop, y - s.height());
+        x += s.width();
+    }
+    return QRect(0, 0, r.width(), rowsTop);
+}
+
+// Where the open windows go: above the minimized ones, which are lined up first, or the
+// whole area when their rows leave less than half of its height.
+QRect roomForOpen(QMdiArea* area) {
+    const QRect all = area->viewport()->rect();
+    const QRect above = arrangeMinimized(area);
+    return above.height() * 2 < all.height() ? all : above;
+}
+
+// Lays the open windows out in equal strips, one above the other or side by side, above
+// the rows of minimized windows.
 void tile(QMdiArea* area, bool stacked) {
     const QList<QMdiSubWindow*> windows = tileable(area);
     if (windows.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = roomForOpen(area);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[n - 1 - i];  // the front window takes the first strip
@@ -65,7 +93,29 @@
     }
 }
 
+// Takes the open windows out of the rows of minimized ones: a window reaching into them is
+// shortened and, where that leaves less than its minimum height, moved up as well.
+void keepAboveMinimized(QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = tileable(area);
+    if (windows.isEmpty()) return;
+    const QRect r = roomForOpen(area);
+    if (r == area->viewport()->rect()) return;
+    for (QMdiSubWindow* w : windows) {
+        QRect g = w->geometry();
+        if (g.bottom() <= r.bottom()) continue;
+        const int least = std::max(w->minimumHeight(), w->minimumSizeHint().height());
+        g.setBottom(r.bottom());
+        if (g.height() < least) g.setTop(std::max(0, r.bottom() - least + 1));
+        w->setGeometry(g);
+    }
+}
+
 }  // namespace
+
+void TMainForm::mnuWindow_CascadeClick() {
+    ui.MDIClient->cascadeSubWindows();
+    keepAboveMinimized(ui.MDIClient);
+}
 
 void TMainForm::mnuWindow_TileHorizontalClick() { tile(ui.MDIClient, true); }
 void TMainForm::mnuWindow_TileVerticalClick() { tile(ui.MDIClient, false); }
@@ -75,21 +125,7 @@
     mnuWindow_ArrangeClick();
 }
 
-void TMainForm::mnuWindow_ArrangeClick() {
-    // Minimized windows line up along the bottom edge, left to right, row above row.
-    const QRect r = ui.MDIClient->viewport()->rect();
-    int x = 0, y = r.height();
-    for (QMdiSubWindow* w : MDIChildren()) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        if (x > 0 && x + s.width() > r.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        w->move(x, y - s.height());
-        x += s.width();
-    }
-}
+void TMainForm::mnuWindow_ArrangeClick() { arrangeMinimized(ui.MDIClient); }
 
 void TMainForm::fillWindowMenu() {
     for (QAction* a : windowListItems_) {
